`mlfileinfo --spec` takes a volume reference, a folder id and a name, but the tool has no way to tell which three values belong to a file you already have. Checking a stored specification against a real item therefore means getting the numbers from somewhere else. Please add `mlfileinfo --spec-of PATH...`, which prints one specification per item in the order `--spec` expects, with the name quoted so that it can be pasted into a POSIX shell. A path that fails should be reported like in the other modes and give exit status 1, while the remaining paths are still printed. The usage text should mention it.

The tool goes from a specification to an item but not back. The usage text offers `--spec VREFNUM DIRID NAME`, and `main` hands those three arguments to `ShowSpec`, which ends by calling `Show` on the path it resolved. The opposite question, which triple stands for a given path, has no mode at all. Anyone comparing a stored record with a file on disk has to know the numbers beforehand, and those are exactly the part that cannot be guessed.

The File Manager can already answer it. `FSPathMakeRef` turns a path into an `FSRef`, and `FSGetCatalogInfo` has an `FSSpec*` output parameter. With `kFSCatInfoNone` I ask for no catalog fields, so I pass null for the catalog record, the Unicode name and the parent reference, and take only the specification. This is the usual way to call it, but I still have to check that this platform's implementation accepts null for those outputs. `FSPathMakeRef` gets a real `Boolean`, although the value is not needed here.

I considered splitting the path by hand and looking up the parent folder's id separately. That would duplicate rules that belong to the platform. An `FSSpec` name holds at most 63 bytes, and a short name stands for a longer on-disk name. A volume's root folder has parent 1 and the volume's name. The last component of the path would be wrong in both cases, whereas the specification from `FSGetCatalogInfo` should carry the right name for each. The printed name can therefore differ from the file name in the path, and that is intended.

For the output I prefer one line per item over a key=value block, because the line is meant to go straight back into `--spec`. The fields come in the same order: `vRefNum`, `parID`, name. Printing the name raw would break on spaces. `FileInfoPrinter::Escape` does not fit either: it rewrites backslashes and newlines, `ShowSpec` probably takes its name argument literally, and spaces would stay unprotected. So `ShellWord` puts the name in single quotes and writes a quote inside it as `'\''`. Inside single quotes a POSIX shell leaves every other character alone, including backslashes and dollar signs.

Take an item named `it's here` whose parent folder has id 57 on volume -1. Today `mlfileinfo --spec-of "/data/it's here"` matches none of the option tests in `main`, so `Show` receives both arguments as paths. It normally reports an error for `--spec-of` and then prints the metadata block of the file, and neither output contains the triple as such. With the new mode the output is the single line `-1 57 'it'\''s here'`. Pasted after `mlfileinfo --spec`, the shell turns that back into the three arguments `-1`, `57` and `it's here`.

With several paths, a failure must not stop the rest. `PrintSpecs` follows the convention of `Show` and `Set`: it writes the message to standard error, sets the status to 1 and goes on. For a missing file followed by a good one, standard output holds one line for the good file and the exit status is 1. With no path after the option it returns `Usage()`, so the exit status is 2, as for other incomplete command lines.

This would be the third loop to write the same `mlfileinfo: PATH: error N` message. I move the message into a small `ReportError` and use it in `Show`, `Set` and the new mode, so that the three cannot drift apart. The text and the stream stay as they are. The message in `ShowSpec` probably names a triple rather than a path, so I leave it alone.

One compatibility point is that a file literally called `--spec-of`, given as the first argument, is now taken as the option. The existing options have the same property, and the `--` test in `main` already provides the way out: `mlfileinfo -- --spec-of` still shows that file. A path such as `./--spec-of` also works as before. The comment at the top says "Both go through the same platform calls", which does not suit four forms, so I reword it while adding the new line.

A name containing a newline makes the output span two lines. It stays a correct shell word, so pasting still works, but a script that counts lines would be misled. I accept that, because an escaped form would no longer be the name that `--spec` needs.

A test should pin the round trip: run `--spec-of` on a file, pass the result through a shell to `--spec`, and compare the block with the one for the plain path. Good names for it are one with a space, one with a single quote, one with a backslash and one longer than 63 bytes. A volume's root folder is worth a case too. A further case should mix a missing path with an existing one and check the error message, the surviving line and exit status 1.

@@ -3,8 +3,9 @@
 //   mlfileinfo PATH...                 one block of key=value lines per item, blank line between
 //   mlfileinfo --set KEY=VALUE... PATH  changes type, creator, flags, label, locked or comment
 //   mlfileinfo --spec VREFNUM DIRID NAME the block of the item a stored specification names
+//   mlfileinfo --spec-of PATH...       one line VREFNUM DIRID NAME per item, as --spec takes them
 //
-// Both go through the same platform calls as the application.
+// All of them go through the same platform calls as the application.
 #include "FileInfoPrinter.h"
 #include "FileInfoSetter.h"
 
@@ -22,8 +23,14 @@
 {
     std::cerr << "usage: mlfileinfo PATH...\n"
                  "       mlfileinfo --set [type=T] [creator=C] [flags=HHHH] [label=N] [locked=0|1] [comment=TEXT] PATH...\n"
-                 "       mlfileinfo --spec VREFNUM DIRID NAME\n";
+                 "       mlfileinfo --spec VREFNUM DIRID NAME\n"
+                 "       mlfileinfo --spec-of PATH...\n";
     return 2;
+}
+
+void ReportError(const std::string& path, OSErr err)
+{
+    std::cerr << "mlfileinfo: " << path << ": error " << err << '\n';
 }
 
 int Show(const std::vector<std::string>& paths)
@@ -34,7 +41,7 @@
         FileFacts facts;
         OSErr err = FileInfoPrinter::Read(path, &facts);
         if (err != 0) {
-            std::cerr << "mlfileinfo: " << path << ": error " << err << '\n';
+            ReportError(path, err);
             status = 1;
             continue;
         }
@@ -69,7 +76,7 @@
     for (const std::string& path : paths) {
         OSErr err = FileInfoSetter::Apply(path, settings);
         if (err != 0) {
-            std::cerr << "mlfileinfo: " << path << ": error " << err << '\n';
+            ReportError(path, err);
             status = 1;
         }
     }
@@ -106,6 +113,52 @@
     return Show({reinterpret_cast<const char*>(path)});
 }
 
+// `text` as one word of a POSIX shell: in single quotes, a quote inside written as '\''.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The specification of the item at `path`; the result code of the first call that failed.
+OSErr ReadSpec(const std::string& path, FSSpec* spec)
+{
+    FSRef ref;
+    Boolean isDirectory = false;
+    OSErr err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isDirectory);
+    if (err == 0)
+        err = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
+    return err;
+}
+
+// The reverse of ShowSpec: the arguments that name each item. A long on-disk name appears as
+// the short name its specification holds.
+int PrintSpecs(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return Usage();
+    int status = 0;
+    for (const std::string& path : paths) {
+        FSSpec spec {};
+        OSErr err = ReadSpec(path, &spec);
+        if (err != 0) {
+            ReportError(path, err);
+            status = 1;
+            continue;
+        }
+        std::string name(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+        std::cout << spec.vRefNum << ' ' << spec.parID << ' ' << ShellWord(name) << '\n';
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +170,8 @@
         return Set(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     if (arguments[0] == "--spec")
         return ShowSpec(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    if (arguments[0] == "--spec-of")
+        return PrintSpecs(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     if (arguments[0] == "--")
         arguments.erase(arguments.begin());
     return Show(arguments);
